The demo scene tests say little about the scene they run on. If the built scene had no cubes, or the wrong number of them, checks that look at cubes one by one would have nothing to look at and would still succeed. Cubes that stopped in mid-air would also count as resting, because only sinking into the floor is ruled out. The tests should confirm that the scene starts as documented: one floor slab under a column of 6 to 15 unit cubes. They should also confirm that the cubes really come down onto the floor or the pile.

These tests judge the demo's scene mostly by upper limits and by loops over bodies, and both have the same weakness. A loop over no cubes checks nothing, and a limit such as `EXPECT_LE(watch.deepestIntoFloor, 0.02)` holds perfectly when nothing ever touches the floor. `BuildSeededScene` makes a world, seeds the generator, calls `BuildScene` and returns, without looking at what came out. If `BuildScene` made no bodies at all, the caller would get an empty world and no complaint.

The resting check has a related gap. Its comment says a cube is resting on the floor's top or on other cubes, but the code only asserts that `Lowest(state)` is greater than 0.05 - 0.01 and that the centre lies within 5.0 of the origin along x and z. That proves the cube has not sunk or strayed sideways. It does not prove that anything is holding the cube up.

Take a cube that stops with its lowest vertex at y = 4.5 and its centre above the middle of the floor. Under the present lines, 4.5 is greater than 0.04 and both horizontal checks hold, so the cube passes as resting. Now take a world with no bodies. The impact test expects zero tunnelling events and depths of at most 0.02, and a world in which nothing exists probably yields zero for all three.

For the empty world, the natural place for a guard is `BuildSeededScene`, since the seeded tests get their world there. It can capture the world, count the cubes, and expect exactly one other body and a count from 6 to 15. For an empty world, the body count of 0 then differs from the expected 1, and 0 cubes is below 6, so the test fails whatever its own checks say. I use `EXPECT` rather than `ASSERT` because the function returns a handle, and GoogleTest's fatal assertions only work in functions returning void. `IsCube` has to move above the function so that the count can use it.

The guard covers numbers but not shape, so the starting layout deserves its own case. The scene's interface promises a static slab and a column of unit cubes, with `CubeStartHeight` giving the height of each centre. The floor is 10 x 0.1 x 10 at the origin, and the demo's cube has mass 10. I can check the slab through its centre, its bounding radius and its lowest vertex. I can check each cube through its mass, its bounding radius of half the square root of 3, and a centre that lies over the floor.

The cubes are turned by random draws, so I cannot compare their vertices with fixed positions. The bounding radius does not depend on orientation, which is why I use it for size. The physics library accepts axes that are orthonormal to 1e-5, so a tolerance of 1e-4 on that radius leaves room for rounding in the matrix. I sort the heights before comparing them with `CubeStartHeight`, because the order in which the cubes are created is probably bottom to top, but the layout does not depend on it. For the first two cubes the expected heights are 5 and 6.2.

Five seeds cannot show that the count really spans 6 to 15. A scene that always built eight cubes would satisfy the guard every time. I therefore want one case that draws 300 scenes in a row from a single seed and expects the smallest count to be 6 and the largest 15. Seeding once and letting the generator run on is better than trying 300 neighbouring seeds, because the first draws of neighbouring seeds might resemble each other. If the count is drawn uniformly, as is probable, the chance that 300 scenes miss one end is about 0.9 to the power 300, and the fixed seed makes the outcome repeatable anyway. These worlds are never stepped, so the case should be cheap.

For the resting check, the simplest idea is to require each cube to end well below its starting height. I reject it because a cube halted halfway down would still pass, and a stricter drop would need a guess about how the pile forms. Asking for a lower neighbour is also fragile, since cubes can lean on each other. What must hold for a pile at rest is connectivity: every cube still on the floor's side is linked through touching cubes to one that touches the floor.

`FloatingCubes` expresses that. It starts from the cubes whose lowest vertex is within 0.05 of the floor's top, then repeatedly adds the cubes whose centres are close enough to one already held. Two touching unit cubes have centres at most the square root of 3 apart, so that distance plus 0.05 never excludes a real contact. Whatever remains unreached is floating. Cubes for which `IsLost` is true are left out, because they fell off the floor and have their own check.

For example, an upright pair with centres at 0.55 and 1.55 gives zero: the lower cube's lowest vertex is at 0.05, and the centres are 1.0 apart. Two cubes left hanging at 5 and 6.2 are within reach of each other, but neither is near the floor, so the result is 2 and the test fails. The cube with its lowest vertex at 4.5 fails as well, unless the pile itself reaches up to it. The distance test is deliberately generous, so a small gap above a neighbour would go unnoticed. I accept that, because a tighter contact test would depend on how the solver separates resting bodies.

The impact test needs the same check at the end of each run, for both the 0.015 and the 0.1 step. Its depth limits only say something about landings if there were landings. Both runs last about 20 seconds, and a cube starting at the greatest height of 21.8 m needs a little over two seconds to reach the floor, so the pile should have long since formed. The existing limits of 0.02 and the zero tunnelling count stay as they are.

The other details are small. The floor's top gets a named constant, because the resting check, the layout case and `FloatingCubes` all depend on it. The file uses `std::vector` heavily, so I include its header directly. The opening comment should also mention the starting layout, since it summarises what these tests establish. No existing check is relaxed, and none of this needs anything new from the physics library or the scene code.

@@ -1,12 +1,14 @@
-// The demo's scene, built exactly as the program builds it, on a few fixed seeds: the
-// cubes fall, end at rest on the floor, never pass through anything, and the same
-// construction and steps always give the same poses.
+// The demo's scene, built exactly as the program builds it, on a few fixed seeds: it
+// starts as a column of 6 to 15 cubes over a floor, the cubes fall, end at rest on the
+// floor or the pile, never pass through anything, and the same construction and steps
+// always give the same poses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "physics/scene.h"
 #include "platform/random.h"
@@ -15,14 +17,28 @@
 
 namespace {
 
+constexpr int kFewestCubes = 6;
+constexpr int kMostCubes = 15;
+constexpr PhysicsReal kFloorTop = 0.05;
+
+bool IsCube(const BodyState& state) { return state.mass > 0; }
+
+int CountCubes(const std::vector<BodyState>& states) {
+  return static_cast<int>(std::count_if(states.begin(), states.end(), IsCube));
+}
+
 WorldHandle BuildSeededScene(uint32_t seed) {
   WorldHandle world = MakeWorld();
   SeedRandom(seed);
   BuildScene(world.get());
+  // On a scene without cubes, checks made cube by cube would pass without checking anything.
+  const std::vector<BodyState> states = CaptureWorld(world.get());
+  const int cubes = CountCubes(states);
+  EXPECT_EQ(states.size(), static_cast<size_t>(cubes) + 1) << "not exactly one fixed body";
+  EXPECT_GE(cubes, kFewestCubes);
+  EXPECT_LE(cubes, kMostCubes);
   return world;
 }
-
-bool IsCube(const BodyState& state) { return state.mass > 0; }
 
 PhysicsReal Lowest(const BodyState& state) {
   PhysicsReal lowest = INFINITY;
@@ -31,7 +47,67 @@
   return lowest;
 }
 
+// How many cubes, lost ones aside, neither touch the floor nor connect to it through others.
+int FloatingCubes(const std::vector<BodyState>& states) {
+  const PhysicsReal slack = 0.05;
+  // The centres of two touching unit cubes are at most a space diagonal apart.
+  const PhysicsReal reach = std::sqrt(3.0) + slack;
+  std::vector<const BodyState*> held, loose;
+  for (const BodyState& state : states) {
+    if (!IsCube(state) || IsLost(state)) continue;
+    (Lowest(state) < kFloorTop + slack ? held : loose).push_back(&state);
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Vec3 centre = Centre(*held[i]);
+    const auto reached = std::partition(loose.begin(), loose.end(), [&](const BodyState* other) {
+      return Length(Centre(*other) - centre) > reach;
+    });
+    held.insert(held.end(), reached, loose.end());
+    loose.erase(reached, loose.end());
+  }
+  return static_cast<int>(loose.size());
+}
+
 class DemoScene : public testing::TestWithParam<uint32_t> {};
+
+TEST(DemoScenePopulation, CubeCountSpansItsWholeRange) {
+  SeedRandom(1);
+  int fewest = kMostCubes;
+  int most = kFewestCubes;
+  // Enough scenes in a row that chance does not miss either end.
+  for (int scene = 0; scene < 300; ++scene) {
+    WorldHandle world = MakeWorld();
+    BuildScene(world.get());
+    const int cubes = CountCubes(CaptureWorld(world.get()));
+    fewest = std::min(fewest, cubes);
+    most = std::max(most, cubes);
+  }
+  EXPECT_EQ(fewest, kFewestCubes);
+  EXPECT_EQ(most, kMostCubes);
+}
+
+TEST_P(DemoScene, StartsAsAColumnOfUnitCubesOverTheFloor) {
+  WorldHandle world = BuildSeededScene(GetParam());
+  std::vector<PhysicsReal> heights;
+  for (const BodyState& state : CaptureWorld(world.get())) {
+    const Vec3 centre = Centre(state);
+    if (!IsCube(state)) {
+      // The slab: 10 x 0.1 x 10 about the origin.
+      EXPECT_NEAR(Length(centre), 0, 1e-9);
+      EXPECT_NEAR(BoundingRadius(state), std::sqrt(25 + 25 + kFloorTop * kFloorTop), 1e-9);
+      EXPECT_NEAR(Lowest(state), -kFloorTop, 1e-9);
+      continue;
+    }
+    EXPECT_EQ(state.mass, 10);
+    EXPECT_NEAR(BoundingRadius(state), std::sqrt(3.0) / 2, 1e-4);
+    EXPECT_LT(std::fabs(centre.x), 5.0);
+    EXPECT_LT(std::fabs(centre.z), 5.0);
+    heights.push_back(centre.y);
+  }
+  std::sort(heights.begin(), heights.end());
+  for (size_t i = 0; i < heights.size(); ++i)
+    EXPECT_NEAR(heights[i], CubeStartHeight(static_cast<int32_t>(i)), 1e-6) << "cube " << i;
+}
 
 TEST_P(DemoScene, CubesFallUnderTheirCallbacksForce) {
   WorldHandle world = BuildSeededScene(GetParam());
@@ -72,11 +148,13 @@
       EXPECT_GT(std::max(std::fabs(centre.x), std::fabs(centre.z)), 5.0) << "fell through the floor";
       continue;
     }
-    // Resting on the floor's top (y = 0.05) or on other cubes, never sunk into it.
-    EXPECT_GT(Lowest(state), 0.05 - 0.01);
+    // Never sunk into the floor.
+    EXPECT_GT(Lowest(state), kFloorTop - 0.01);
     EXPECT_LT(std::fabs(centre.x), 5.0);
     EXPECT_LT(std::fabs(centre.z), 5.0);
   }
+  // Resting on the floor's top or on other cubes, not hanging above them.
+  EXPECT_EQ(FloatingCubes(watch.last), 0) << "stopped in mid-air";
 }
 
 TEST_P(DemoScene, ImpactsStayShallowAndNothingPassesThrough) {
@@ -94,6 +172,8 @@
     EXPECT_EQ(watch.tunnellingEvents, 0);
     EXPECT_LE(watch.deepestIntoFloor, 0.02);
     EXPECT_LE(watch.deepestIntoCube, 0.02);
+    // The limits above say something only if the cubes did land.
+    EXPECT_EQ(FloatingCubes(watch.last), 0) << "never came down";
   }
 }
 
